The little-endian coding of values is spelled out again at each place that needs it. ReadFloat rebuilds the single and the double from their payload bytes twice, once for the read-ahead window and once for the general way, and the integer and float writers each carry their own byte loop. The two ways of reading a float must always agree, so a slip in one copy would make a value depend on where it lies in the stream. Please give this coding one home and simplify WriteFloat's branches along with it. Bytes written and values read must stay exactly as they are.

A float payload can be decoded in two places inside ReadFloat. When the marker and the longest payload lie in the read-ahead window, cases 0x18 and 0x19 take the bytes straight from there. Otherwise cases 8 and 9 fetch the payload with ReadPayload into a local array. After that point both ways do the same work: assemble the bits with LittleEndian, copy them into a float or a double with std::memcpy, and return the result.

That repetition is the real risk here. Which of the two ways runs depends on how the stream is read and not on the value, so the results have to be identical. At present only careful copying guarantees this. The double is the more delicate case, because LittleEndian accumulates in a uint32_t, and the value therefore has to be joined from two halves with the lower half first. That join stands in both ways, with offsets 1 and 5 in one and 0 and 4 in the other.

The writing side has a matching repetition. WriteTyped and the two longer branches of WriteFloat each contain a loop that shifts by 8 * i, masks with 0xFF and stores at bytes[1 + i]. Only the variable name and the byte count differ. There is a named function for reading this byte order but none for writing it, so a reader has to compare three loops to see that they agree.

I put the missing pieces next to LittleEndian. PutLittleEndian stores the low bytes of a value, lowest first, and SingleAt and DoubleAt turn 4 or 8 payload bytes into a double. The comment about the two halves moves into DoubleAt, where the join now happens once. All three are free functions in the same place as LittleEndian, since they need nothing from the storage object.

PutLittleEndian takes its value as uint64_t because the double needs shifts up to 56, which would be undefined on a 32-bit operand. The uint32_t arguments from WriteTyped and from the single branch widen without sign extension, so their low four bytes are unchanged. I could widen LittleEndian to 64 bits in the same spirit and drop the join altogether. However, its other callers probably rely on the 32-bit result in their conversions to int32_t, and one join in one function is cheap enough to keep.

The other obvious route is to drop the direct cases from ReadFloat and send every float through ReadPayload. That would remove the duplication too, but it would also give up the shortcut that those cases exist for. Sharing only the conversion keeps both ways and leaves each with what is really its own: the direct way advances m_inPos by 5 or 9, and the general way fetches its bytes.

WriteFloat also has two things to simplify. The branches for 0.0 and 1.0 differ only in the marker byte, so one branch can choose between 0x10 and 0x11. Negative zero compares equal to 0.0, so it still enters that branch and still gets 0x10. The second point is the condition for the single form, which calls fitsSingle twice: once to decide whether the conversion to float is allowed, and once more before comparing.

The second call is redundant. When fitsSingle gives false, single is 0.0f, and zero has already been handled by the branch above, so double(single) == value is false by itself. The first call has to stay, because it guards the conversion. For 1e39, which is beyond the largest single, the present condition stops at the second fitsSingle. The new one compares 0.0 with 1e39, which is false as well, and both then write the double form. Infinity passes fitsSingle, survives the conversion and keeps the single form. NaN equals nothing, so it still goes out as a double.

As an example, take 0.5, whose single bits are 0x3F000000. The present loop produces the bytes 0x18 0x00 0x00 0x00 0x3F, and PutLittleEndian with a size of 4 stores the same four payload bytes after the marker. On reading, both present ways assemble 0x3F000000 and return 0.5. With the new lines both hand those four bytes to SingleAt, which assembles the same bits and returns 0.5.

The value 0.1 exercises the double form. Its bits are 0x3FB999999999999A, so the payload is 0x9A, five bytes of 0x99, then 0xB9 and 0x3F, behind the marker 0x19. DoubleAt reads the lower half as 0x9999999A and the upper half as 0x3FB99999, and joins them exactly as both present copies do. For integers, WriteTyped with kind nibble 0 and the value 300 writes 0x03 0x2C 0x01 before and after. A value with size 0 writes only its marker, because the loop in PutLittleEndian then does not run.

In the direct cases the pointer passed to SingleAt or DoubleAt is bytes + 1, which skips the marker. The order of effects does not matter there: bytes is computed before m_inPos advances, and advancing the index does not touch the buffer. In the general way the local array starts at the payload, so it is passed as it is. The braces around cases 0x18 and 0x19 can go, since these cases no longer declare variables, while cases 8 and 9 keep theirs for the array.

The tests should pin down bytes as well as values. A useful set is 0.0, -0.0, 1.0, 0.5, 0.1, 1e39, infinity and NaN, each written and compared with its expected marker and payload size. The finite ones and infinity should then be read back both with and without BeginRead, so that the direct and the general way are both covered. A few integers of each payload size, such as 1, 200, 300 and 70000, would guard the WriteTyped side. Callers need no change, because no signature changes and the stored format stays the same.

@@ -66,6 +66,33 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The inverse of LittleEndian, for up to 8 bytes: 300 in 2 bytes gives 0x2C 0x01.
+void PutLittleEndian(char *bytes, uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The value of a float payload in single form, 4 bytes.
+double SingleAt(const unsigned char *bytes)
+{
+    const uint32_t bits = LittleEndian(bytes, 4);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return double(value);
+}
+
+// The value of a float payload in double form, 8 bytes. LittleEndian yields at most 32 bits, so
+// the double is put together from two halves, the lower one first.
+double DoubleAt(const unsigned char *bytes)
+{
+    const uint64_t bits
+        = uint64_t(LittleEndian(bytes, 4)) | (uint64_t(LittleEndian(bytes + 4, 4)) << 32);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -316,8 +343,7 @@
         = size == 0 ? uint8_t(payload) : uint8_t((negative ? 5 : 2) + (size == 4 ? 2 : size - 1));
     char bytes[5];
     bytes[0] = char((kindNibble << 4) | form);
-    for (int i = 0; i < size; ++i)
-        bytes[1 + i] = char((payload >> (8 * i)) & 0xFF);
+    PutLittleEndian(bytes + 1, payload, size);
     WriteBytes(bytes, 1 + size);
 }
 
@@ -382,25 +408,14 @@
             DecodeMarker(bytes[0]);
             m_inPos += 1;
             return bytes[0] == 0x11 ? 1.0 : 0.0;
-        case 0x18: {
+        case 0x18:
             DecodeMarker(bytes[0]);
             m_inPos += 5;
-            const uint32_t bits = LittleEndian(bytes + 1, 4);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            return double(value);
-        }
-        case 0x19: {
+            return SingleAt(bytes + 1);
+        case 0x19:
             DecodeMarker(bytes[0]);
             m_inPos += 9;
-            // LittleEndian yields at most 32 bits, so the double is put together from two halves,
-            // the lower one first.
-            const uint64_t bits = uint64_t(LittleEndian(bytes + 1, 4))
-                | (uint64_t(LittleEndian(bytes + 5, 4)) << 32);
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        }
+            return DoubleAt(bytes + 1);
         default:
             break;
         }
@@ -414,19 +429,12 @@
     case 8: {
         unsigned char bytes[4];
         ReadPayload(reinterpret_cast<char *>(bytes), 4);
-        const uint32_t bits = LittleEndian(bytes, 4);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return double(value);
+        return SingleAt(bytes);
     }
     case 9: {
         unsigned char bytes[8];
         ReadPayload(reinterpret_cast<char *>(bytes), 8);
-        const uint64_t bits
-            = uint64_t(LittleEndian(bytes, 4)) | (uint64_t(LittleEndian(bytes + 4, 4)) << 32);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+        return DoubleAt(bytes);
     }
     default:
         throw TpgError(CouldNotRead);
@@ -446,26 +454,22 @@
 // out as a double.
 void TpgBinaryStorage::WriteFloat(double value)
 {
-    if (value == 0.0) { // negative zero too
-        const char marker = 0x10;
-        WriteBytes(&marker, 1);
-    } else if (value == 1.0) {
-        const char marker = 0x11;
+    if (value == 0.0 || value == 1.0) { // negative zero too
+        const char marker = char(value == 0.0 ? 0x10 : 0x11);
         WriteBytes(&marker, 1);
     } else if (const auto single = fitsSingle(value) ? float(value) : 0.0f;
-               fitsSingle(value) && double(single) == value) {
+               // 0.0f never equals a double beyond the single range, so that one fails here too.
+               double(single) == value) {
         uint32_t bits;
         std::memcpy(&bits, &single, sizeof bits);
         char bytes[5] = { char(0x18) };
-        for (int i = 0; i < 4; ++i)
-            bytes[1 + i] = char((bits >> (8 * i)) & 0xFF);
+        PutLittleEndian(bytes + 1, bits, 4);
         WriteBytes(bytes, 5);
     } else {
         uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         char bytes[9] = { char(0x19) };
-        for (int i = 0; i < 8; ++i)
-            bytes[1 + i] = char((bits >> (8 * i)) & 0xFF);
+        PutLittleEndian(bytes + 1, bits, 8);
         WriteBytes(bytes, 9);
     }
 }
